The choice of which domino takes the keyboard focus is worked out several times over. The reading order is sorted again on each call, although the figure never changes. The arrow search and the nearest-domino search each keep their own record of the best slot so far, and Tab and the arrow keys each spell out how the focus comes back to the last domino. State each of these rules once, so that a later change to one cannot leave its copies behind. Keys must move the focus exactly as they do today, ties and wrap-around included.

What this code decides is always the same kind of thing: given the game and a slot, which playable slot gets the focus next. The answers are right as far as I can tell, but the rules behind them are written out more than once. I want to restructure the decision and leave its results alone.

The first repetition is the reading order. `readingOrder` collects the playable slots and runs `std::stable_sort` on them by the position of their tiles, on each call. `step`, `toward`, `nearestTo` and `settle` all start from it, and `settle` even pays for it twice when it falls through to `nearestTo`. The cost is trivial for 28 slots. What bothers me is that the code treats the order as something the game determines, whereas `BoardFigure::position` is constexpr and the order of the figure is fixed. The game only determines which slots are playable.

The second repetition is the search for the best slot. `toward` keeps `best`, `bestScore` and `bestAside` and uses `best == from` to mean that nothing has been found yet. `nearestTo` keeps `best` and `bestDistance` and uses `!best` for the same purpose. Both loops rely on visiting slots in reading order with a strict comparison, so that the first of two equal candidates wins. That tie rule is easy to break in one loop and leave intact in the other.

The third repetition is the return of the focus. When no tile holds it, `focusNextPrevious` tests `m_last` and `isPlayable(m_last)` and otherwise steps in from an end of the order. `arrowPressed` makes the same decision inside a nested conditional expression. `settle` has a related chain of its own, with separate branches for an empty board, no last slot, a playable last slot and one that has gone.

I start with a constexpr array, `figureOrder`, that holds every slot in reading order. `std::sort` and `std::stable_sort` are not constexpr in C++17, so a short insertion sort in a constexpr lambda builds it. The comparison moves unchanged into `readsBefore`. It is strict, so slots that compared equal would stay in slot-number order, just as the stable sort leaves them. I prefer computing the array to typing the 28 numbers by hand, because a typed list could silently disagree with the positions.

With that array, `readingOrder` becomes a filter that keeps the playable slots in the order they already have. It still returns a `std::vector<SlotNumber>` by value, which matters because the keyboard tests iterate over its result. For any game the contents are the same as before, since filtering a sorted list and sorting a filtered list agree when the ordering is the same.

`step` can then walk the fixed order and stop at the first playable slot, with no vector at all. The present contract says that a `from` which is not playable leads to the first slot going forward and to the last going back. I keep that by starting the walk just outside the relevant end. `from` may be 0, and `isPlayable` must not be asked about slot 0, because it would index the game's tiles at -1. So I look `from` up in `figureOrder` first and ask the game only if it is found.

A freshly dealt board makes a good example, where slots 24 to 28 are playable. Stepping forward from 28 today finds index 4 of a five-element vector, computes (4 + 1) % 5 and lands on 24. In the new walk, 28 stands at place 19 of `figureOrder`. The walk passes the face-down slots at places 20 to 27, wraps to place 0, which is slot 22 and still covered, and stops at place 1, which is slot 24. If only one slot is playable, the 28th and last turn of the loop comes back to `from` itself, as the modulo does today.

For the searches I introduce one template, `cheapest`, which goes through the playable slots in reading order and keeps the one with the lowest cost. The cost is a `std::pair<int, int>`, so the comparison of score first and sideways distance second comes from the pair's own ordering. The function that supplies the cost returns a `std::optional`, and an empty one means that the slot is out of reach. That removes both sentinels, and the strict comparison that settles ties stands in one place.

`toward` keeps its switch over the four directions and its 45-degree test, and now hands back `Cost{ahead + 2 * aside, aside}`. Take Down from slot 24 on the fresh deal. Slots 26 and 27 both lie 270 below it and 15 to the side, so both score 300 with an `aside` of 15, while 25 and 28 score 360. Today 26 wins because 27 is not strictly better, and the pair comparison gives the same answer. When no slot is in reach, `cheapest` returns 0 and `toward` turns that into `from`, as its contract requires.

`nearestTo` becomes a single call with the squared distance as the cost. That also lets `settle` shrink. The tiles of the figure all lie at different positions, so a slot that is still playable is the only one at distance 0 from itself. Asking for the nearest slot to `m_last` therefore already covers the case where `m_last` can keep the focus. If slots 25 and 28 leave the board and 25 was clicked last, slot 26 at a squared distance of 900 beats 27 at 3600, before and after alike.

On a board with no playable slot, `settle` must still hand the focus to the window, and only if a tile holds it at that moment. Both `nearestTo` and `step` return 0 in that situation, so one test on the result replaces the separate check for an empty order. The `dealing()` check stays in front of all this, and a zero `m_last` still leads to the first slot in reading order.

The shared rule for bringing the focus back goes into a free function, `slotToResume`, which takes the game, the last slot and the direction. `focusNextPrevious` calls it when no tile has the focus, and `arrowPressed` calls it with forward set to true, since an arrow enters at the first domino whichever way it points. I considered a private member function, but the decision needs only `m_last` and the game, so a file-local function is enough and the class declaration stays as it is.

Tests should pin down the places where a rewrite like this could slip. I would check `step` in both directions from 0, from a covered slot and from a lone playable slot. I would also check the tie between 26 and 27 below slot 24, `toward` with nothing in the given direction, and `nearestTo` for a slot that is itself playable. A comparison of `readingOrder` with an independently sorted list, on the fresh deal and after a few pairs have gone, would guard the compile-time order.

@@ -6,15 +6,67 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Where a slot's tile lies; every tile has the same size, so its corner
 // stands for its centre.
-BoardFigure::Point at(SlotNumber s)
+constexpr BoardFigure::Point at(SlotNumber s)
 {
     return BoardFigure::position(s);
+}
+
+constexpr bool readsBefore(SlotNumber a, SlotNumber b)
+{
+    return at(a).y != at(b).y ? at(a).y < at(b).y : at(a).x < at(b).x;
+}
+
+// Every slot of the figure in reading order. The figure never changes, so
+// neither does this; the game only says which of the slots are playable.
+constexpr std::array<SlotNumber, BoardFigure::SlotCount> figureOrder = [] {
+    std::array<SlotNumber, BoardFigure::SlotCount> order{};
+    for (SlotNumber s = 1; s <= BoardFigure::SlotCount; ++s) {
+        int place = s - 1;
+        for (; place > 0 && readsBefore(s, order[place - 1]); --place)
+            order[place] = order[place - 1];
+        order[place] = s;
+    }
+    return order;
+}();
+
+// What a move of the focus costs: the first number decides, then the second.
+using Cost = std::pair<int, int>;
+
+// The playable slot that costs least to get to from `from`, the first in
+// reading order of two alike; 0 when there is none. `costOf` is given how
+// far to the right and how far down a slot lies, and returns its cost, or
+// nothing when the slot is out of reach.
+template <typename CostOf> SlotNumber cheapest(const Game &game, SlotNumber from, CostOf costOf)
+{
+    SlotNumber best = 0;
+    std::optional<Cost> bestCost;
+    for (SlotNumber s : figureOrder) {
+        if (!game.isPlayable(s))
+            continue;
+        const std::optional<Cost> cost = costOf(at(s).x - at(from).x, at(s).y - at(from).y);
+        if (cost && (!bestCost || *cost < *bestCost)) {
+            best = s;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Where a key brings the focus when no domino has it: to the slot that had
+// it last, or else to the first playable one (or the last); 0 when none is.
+SlotNumber slotToResume(const Game &game, SlotNumber last, bool forward)
+{
+    return last && game.isPlayable(last) ? last : BoardKeys::step(game, 0, forward);
 }
 
 } // namespace
@@ -31,36 +83,30 @@
 std::vector<SlotNumber> BoardKeys::readingOrder(const Game &game)
 {
     std::vector<SlotNumber> order;
-    for (SlotNumber s = 1; s <= BoardFigure::SlotCount; ++s)
-        if (game.isPlayable(s))
-            order.push_back(s);
-    std::stable_sort(order.begin(), order.end(), [](SlotNumber a, SlotNumber b) {
-        return at(a).y != at(b).y ? at(a).y < at(b).y : at(a).x < at(b).x;
-    });
+    std::copy_if(figureOrder.begin(), figureOrder.end(), std::back_inserter(order),
+                 [&game](SlotNumber s) { return game.isPlayable(s); });
     return order;
 }
 
 SlotNumber BoardKeys::step(const Game &game, SlotNumber from, bool forward)
 {
-    const std::vector<SlotNumber> order = readingOrder(game);
-    if (order.empty())
-        return 0;
-    const auto here = std::find(order.begin(), order.end(), from);
-    if (here == order.end())
-        return forward ? order.front() : order.back();
-    const int count = int(order.size());
-    const int index = int(here - order.begin());
-    return order[(index + (forward ? 1 : count - 1)) % count];
+    constexpr int count = BoardFigure::SlotCount;
+    // Without a playable `from` the walk comes in from outside the order.
+    int place = forward ? count - 1 : 0;
+    const auto here = std::find(figureOrder.begin(), figureOrder.end(), from);
+    if (here != figureOrder.end() && game.isPlayable(from))
+        place = int(here - figureOrder.begin());
+    for (int i = 0; i < count; ++i) {
+        place = (place + (forward ? 1 : count - 1)) % count;
+        if (game.isPlayable(figureOrder[place]))
+            return figureOrder[place];
+    }
+    return 0;
 }
 
 SlotNumber BoardKeys::toward(const Game &game, SlotNumber from, Direction direction)
 {
-    SlotNumber best = from;
-    int bestScore = 0;
-    int bestAside = 0;
-    for (SlotNumber s : readingOrder(game)) {
-        const int dx = at(s).x - at(from).x;
-        const int dy = at(s).y - at(from).y;
+    const SlotNumber best = cheapest(game, from, [direction](int dx, int dy) -> std::optional<Cost> {
         int ahead = 0;
         int aside = 0;
         switch (direction) {
@@ -70,33 +116,17 @@
         case Direction::Down: ahead = dy; aside = std::abs(dx); break;
         }
         if (ahead <= 0 || aside > ahead)
-            continue;
+            return std::nullopt;
         // Straight ahead counts for more than off to the side; of two alike,
         // the one more in line, then the first in reading order.
-        const int score = ahead + 2 * aside;
-        if (best == from || score < bestScore || (score == bestScore && aside < bestAside)) {
-            best = s;
-            bestScore = score;
-            bestAside = aside;
-        }
-    }
-    return best;
+        return Cost{ahead + 2 * aside, aside};
+    });
+    return best ? best : from;
 }
 
 SlotNumber BoardKeys::nearestTo(const Game &game, SlotNumber slot)
 {
-    SlotNumber best = 0;
-    int bestDistance = 0;
-    for (SlotNumber s : readingOrder(game)) {
-        const int dx = at(s).x - at(slot).x;
-        const int dy = at(s).y - at(slot).y;
-        const int distance = dx * dx + dy * dy;
-        if (!best || distance < bestDistance) {
-            best = s;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return cheapest(game, slot, [](int dx, int dy) { return Cost{dx * dx + dy * dy, 0}; });
 }
 
 SlotNumber BoardKeys::focusedSlot() const
@@ -123,9 +153,7 @@
     setCues(true);
     if (m_game.dealing())
         return;
-    if (!now && m_last && m_game.isPlayable(m_last))
-        focusSlot(m_last);
-    else if (const SlotNumber next = step(m_game, now, forward))
+    if (const SlotNumber next = now ? step(m_game, now, forward) : slotToResume(m_game, m_last, forward))
         focusSlot(next);
 }
 
@@ -146,9 +174,8 @@
         if (m_game.dealing())
             return true;
         const SlotNumber now = focusedSlot();
-        const SlotNumber next = now && m_game.isPlayable(now)        ? toward(m_game, now, arrow.direction)
-                                : m_last && m_game.isPlayable(m_last) ? m_last
-                                                                      : step(m_game, 0, true);
+        const SlotNumber next = now && m_game.isPlayable(now) ? toward(m_game, now, arrow.direction)
+                                                              : slotToResume(m_game, m_last, true);
         if (next)
             focusSlot(next);
         return true;
@@ -193,18 +220,13 @@
 {
     if (m_game.dealing())
         return;
-    const std::vector<SlotNumber> order = readingOrder(m_game);
-    if (order.empty()) {
-        if (focusedSlot())
-            m_window.setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!m_last)
-        focusSlot(order.front());
-    else if (m_game.isPlayable(m_last))
-        focusSlot(m_last);
-    else
-        focusSlot(nearestTo(m_game, m_last));
+    // A domino that is still playable is the nearest to itself and keeps
+    // the focus.
+    const SlotNumber next = m_last ? nearestTo(m_game, m_last) : step(m_game, 0, true);
+    if (next)
+        focusSlot(next);
+    else if (focusedSlot())
+        m_window.setFocus(Qt::OtherFocusReason);
 }
 
 void BoardKeys::focusSlot(SlotNumber slot)
